The forward kernel tests leave parts of the memory and sizing contract unchecked. Without sanitizers, a kernel that stores outside its room passes, and a read just past a text can hide in the string's own buffer even with them. The forms-length test compares the AVX2 measure only with the plain one, skips where AVX2 is missing, and puts each byte at one place per length although its comment promises each place. Results are sized by these numbers, so stray stores should show in ordinary builds, at any alignment, and each measure should be held to the reference forms.

The contract in ForwardKernels.h has two halves that depend on each other. A measure gives the number of bytes the forms of a text take, and a kernel may then be handed that many bytes plus kFormSlack, or Room(count) when that is less. If the measure is too small or a kernel stores too far, the result is heap damage rather than a wrong character. The tests check the converted text well, but they check this contract only in part.

Convert allocates the least room the contract allows, which is the right idea, but nothing looks at the bytes around it. A store beyond the room is therefore caught only when a sanitizer watches the allocation. An ordinary build compares the returned string and passes, although the kernel may have written over whatever lay behind the room.

The source side has a smaller gap. Convert passes text.data(), and a std::string always keeps a zero byte after its content. A short string probably also sits in a fixed buffer inside the object. A kernel that reads one byte too far stays inside memory that belongs to the string, so even a sanitizer has nothing to report.

The exhaustive test over short inputs uses one stack array of Room(3) bytes, which is 10, for every input length. For one byte the kernel may use only Room(1), which is 4. If a kernel stored eight bytes for a one-byte input, the test would pass today in every build, because the extra four bytes still fall inside the array.

The test of the measure is the weakest part. It compares FormsLengthAvx2 with FormsLengthPlain, so an error common to both goes unseen. It also skips entirely when the processor lacks AVX2 or the build is not for x86-64, and then it says nothing about the plain measure either.

Its comment promises each byte at each place of short texts, but the code puts a byte only at (byte * 7) % length. For length 70 this is always a multiple of 7, because 70 is itself a multiple of 7. Only the places 0, 7 and so on up to 63 are ever used, so places 64 to 69, the tail behind two whole blocks of 32 bytes, hold nothing but 'a' in these texts. A measure that counted every tail byte as one would pass all the length 70 cases.

For the stores I want guard bytes that the test checks itself. I choose 0xFF as their value, because 0xFF never occurs in UTF-8. Both a stray form byte and the zero padding of a form then change the guard, whereas a value that can occur inside a form could be overwritten with itself.

I do not want to put the guards into Convert. Its allocation ends exactly where the permitted room ends, and that is what lets a sanitizer stop at the offending store. Guard bytes behind the room would move that limit outwards. So Convert keeps its exact room and gains an exact copy of the source, while a separate kernel test carries the guards.

That separate test can cover alignment as well, since both pointers in the Kernel signature are plain byte pointers and the header asks for no alignment. The source goes through the offsets 0 to 63. The room goes through offset * 5 % 64, which visits the same 64 values in another order because 5 is odd. For 200 letters 'a' the forms take 200 bytes, so the least room is 264 bytes and not the 601 that Room(200) gives, and the guards begin right at that limit.

In the exhaustive test I keep the array at Room(3) bytes, so that a sanitizer still sees its end. Before each call the bytes from Room(length) to the end are filled with the guard value, and afterwards they must be unchanged. For a one-byte input this covers positions 4 to 9, so the eight-byte store from above now fails with a message that says so. For a three-byte input there is nothing left to guard, but the new kernel test includes size 3 with guards on both sides.

The measure becomes a parameterised suite with one instance for the plain version and one for AVX2. Each is compared with the size of ReferenceOf, which is built by the reference composition and not by the forms tables. The old comparison is not lost: two measures that both equal the reference equal each other. Each measure is paired with the kernel of the same instructions, because Runs accepts kernels only, and the present test already relies on ConvertAvx2 in that way. As both measures are defined for pages that keep ASCII, the keepsAscii condition stays.

With every place visited, a byte with a three-byte form at place 66 of a 70-byte text must measure 72. Today no text of that length has anything but 'a' there. I also add long runs of a single byte. A vector measure probably keeps its counts in narrow lanes for a while, and a run of three-byte forms adds two extra bytes per position in each block. After 128 blocks of 32 bytes, a one-byte count would reach 256 and wrap to 0. A run of 4096 such bytes has to give 12288, and random bytes are less likely to expose a late flush, because they mix in ASCII. Of the other lengths, 4064 stops one block short of that, and the rest lie around the 256th block, where a count growing by one would wrap.

Random texts of any bytes stay, now at every length from 0 to 300 as well as at 100000. Length 0 must give 0, which follows from the description of Measure. The cost stays moderate: the texts for each place are at most 70 bytes long, and the guard test formats hex only when it fails.

One visible effect is that MatchesThePlainMeasure disappears and the cases of the FormsLength suite run under parameterised names, so a filter that spells out the old name would have to be adjusted. The expectations come from the header's own statements and the reference forms, so no kernel should need to change. std::pair is no longer used in the measure test, so the include of utility goes, and array, cstddef and iterator are included directly for what the tests use.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CodePageTable.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Variant = forward::NamedKernel;
+
+// A measure with the kernel of the same instructions, which tells whether this processor runs it.
+struct NamedMeasure {
+    const char* name;
+    forward::Measure measure;
+    forward::Kernel kernel;
+};
+
+std::vector<NamedMeasure> Measures() {
+    return {
+        {"Plain", forward::FormsLengthPlain, forward::ConvertPlain},
+#if defined(__x86_64__)
+        {"Avx2", forward::FormsLengthAvx2, forward::ConvertAvx2},
+#endif
+    };
+}
 
 struct Page {
     unsigned number;
@@ -35,20 +53,46 @@
     return pages;
 }
 
+// What fills the bytes a kernel must leave alone. No form holds 0xFF, so a stray form byte or the
+// zero that pads one shows.
+constexpr unsigned char kGuard = 0xFF;
+
+bool Untouched(const unsigned char* from, const unsigned char* to) {
+    return std::all_of(from, to, [](unsigned char b) { return b == kGuard; });
+}
+
+// The least room a kernel may be given for a text: the worst case, or the forms and their slack
+// where that is less.
+std::size_t LeastRoom(const Page& page, const std::string& text) {
+    return std::min(forward::Room(text.size()), ReferenceOf(page.expected, text).size() + forward::kFormSlack);
+}
+
+// Exactly a text's bytes. A string's own buffer goes on past them, which hides a read too far from
+// the sanitizers.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    return text;
+}
+
 class ForwardKernel : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         if (!forward::Runs(GetParam().kernel)) GTEST_SKIP() << GetParam().name << " needs a newer processor";
     }
 
-    // Runs the kernel into room of exactly the size it may use, the forms and their slack where
-    // that is less than the worst case, so the sanitizers see an overrun.
+    // Runs the kernel from exactly the text's bytes into exactly the least room, so the sanitizers
+    // see a read or a store too far.
     std::string Convert(const Page& page, const std::string& text) const {
-        const std::size_t size = std::min(forward::Room(text.size()),
-                                          ReferenceOf(page.expected, text).size() + forward::kFormSlack);
-        const std::unique_ptr<unsigned char[]> room(new unsigned char[size]);
-        const std::size_t written = GetParam().kernel(
-            *page.forms, reinterpret_cast<const unsigned char*>(text.data()), text.size(), room.get());
+        const std::unique_ptr<unsigned char[]> source = ExactCopy(text);
+        const std::unique_ptr<unsigned char[]> room(new unsigned char[LeastRoom(page, text)]);
+        const std::size_t written = GetParam().kernel(*page.forms, source.get(), text.size(), room.get());
         return {reinterpret_cast<const char*>(room.get()), written};
     }
 
@@ -84,19 +128,25 @@
 }
 
 TEST_P(ForwardKernel, EveryInputOfUpToTwoBytesAndEveryThirdByteAfterEachKind) {
-    // A fixed room and a byte-by-byte compare keep this affordable under the sanitizers.
+    // A fixed room and a byte-by-byte compare keep this affordable under the sanitizers. They cannot
+    // see a store past the room of a shorter input, so guard bytes fill the rest of the array.
     unsigned char room[forward::Room(3)];
     for (const Page& page : Pages()) {
         std::size_t failures = 0;
         auto check = [&](const unsigned char* in, std::size_t length) {
             std::string want;
             for (std::size_t k = 0; k < length; ++k) want += page.expected[in[k]];
+            unsigned char* const rest = room + forward::Room(length);
+            std::fill(rest, std::end(room), kGuard);
             const std::size_t written = GetParam().kernel(*page.forms, in, length, room);
-            if (written == want.size() && want.compare(0, want.size(), reinterpret_cast<char*>(room), written) == 0) return;
+            const bool inside = Untouched(rest, std::end(room));
+            if (inside && written == want.size() &&
+                want.compare(0, want.size(), reinterpret_cast<char*>(room), written) == 0) return;
             if (++failures > 5) return;
             ADD_FAILURE() << GetParam().name << ", page " << page.number << ", input "
                           << Hex(std::string(reinterpret_cast<const char*>(in), length)) << " gives "
-                          << Hex(std::string(reinterpret_cast<char*>(room), written)) << " not " << Hex(want);
+                          << Hex(std::string(reinterpret_cast<char*>(room), written)) << " not " << Hex(want)
+                          << (inside ? "" : ", or stores past its room");
         };
         check(room, 0);
         for (unsigned n = 0; n < 0x10000; ++n) {
@@ -242,6 +292,38 @@
     }
 }
 
+TEST_P(ForwardKernel, KeepsToItsRoomAtEveryAlignment) {
+    // Guard bytes on both sides of the least room show a stray store without the sanitizers too;
+    // the source and the room each take every offset within 64 bytes.
+    constexpr std::size_t kGuardSize = 128;
+    std::mt19937 random(2024);
+    for (const Page& page : Pages()) {
+        const auto threes = BytesWithFormLength(page, 3);
+        for (std::size_t size : {1u, 3u, 31u, 32u, 33u, 64u, 95u, 200u}) {
+            std::vector<std::string> texts = {std::string(size, 'a'), RandomBytes(random, size)};
+            if (!threes.empty()) texts.push_back(std::string(size, static_cast<char>(threes.front())));
+            for (const std::string& text : texts) {
+                const std::string want = ReferenceOf(page.expected, text);
+                const std::size_t least = LeastRoom(page, text);
+                for (std::size_t offset = 0; offset < 64; ++offset) {
+                    std::vector<unsigned char> source(offset + size);
+                    std::copy(text.begin(), text.end(), source.data() + offset);
+                    std::vector<unsigned char> block(2 * kGuardSize + 64 + least, kGuard);
+                    // The odd factor takes the room through the same offsets in another order.
+                    unsigned char* const room = block.data() + kGuardSize + offset * 5 % 64;
+                    const std::size_t written = GetParam().kernel(*page.forms, source.data() + offset, size, room);
+                    ASSERT_TRUE(Untouched(block.data(), room) &&
+                                Untouched(room + least, block.data() + block.size()))
+                        << "page " << page.number << ", offset " << offset << ", stores outside for " << Hex(text);
+                    ASSERT_EQ(written, want.size()) << "page " << page.number << ", input " << Hex(text);
+                    ASSERT_TRUE(std::equal(room, room + written, reinterpret_cast<const unsigned char*>(want.data())))
+                        << "page " << page.number << ", offset " << offset << ", input " << Hex(text);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ForwardKernel, ControlAndZeroBytesStayAsTheyAre) {
     for (const Page& page : Pages()) {
         std::string text(200, '\0');
@@ -250,37 +332,58 @@
     }
 }
 
-// The fast measure of a text's forms against the plain one, in every page: each byte at each
-// place of short texts, and long random ones.
-TEST(FormsLength, MatchesThePlainMeasure) {
-#if defined(__x86_64__)
-    if (!forward::Runs(forward::ConvertAvx2)) GTEST_SKIP() << "no AVX2 here";
+// Each measure of a text's forms against the reference, in every page that keeps ASCII.
+class FormsLength : public testing::TestWithParam<NamedMeasure> {
+protected:
+    void SetUp() override {
+        if (!forward::Runs(GetParam().kernel)) GTEST_SKIP() << GetParam().name << " needs a newer processor";
+    }
+
+    void ExpectReference(const Page& page, const std::string& text, const std::string& what) const {
+        const std::size_t got = GetParam().measure(*page.forms, ExactCopy(text).get(), text.size());
+        EXPECT_EQ(got, ReferenceOf(page.expected, text).size())
+            << GetParam().name << ", page " << page.number << ", " << what << ", length " << text.size();
+    }
+};
+
+TEST_P(FormsLength, EachByteAtEachPlaceOfShortTexts) {
+    for (const Page& page : Pages()) {
+        if (!page.forms->keepsAscii) continue;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 70u})
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string text(length, 'a');
+                    text[at] = static_cast<char>(byte);
+                    ExpectReference(page, text, "byte " + std::to_string(byte) + " at " + std::to_string(at));
+                }
+    }
+}
+
+TEST_P(FormsLength, LongRunsOfOneByte) {
+    // Around 128 and 256 blocks of 32 bytes, where a count kept in one byte would wrap: three-byte
+    // forms add two a block, two-byte forms one.
+    for (const Page& page : Pages()) {
+        if (!page.forms->keepsAscii) continue;
+        for (unsigned char byte : Representatives(page))
+            for (std::size_t length : {4064u, 4096u, 8160u, 8192u, 8229u})
+                ExpectReference(page, std::string(length, static_cast<char>(byte)), "run of " + std::to_string(byte));
+    }
+}
+
+TEST_P(FormsLength, RandomTexts) {
+    // Any bytes at all, at every length to 300 and a long one.
     std::mt19937 random(9);
     for (const Page& page : Pages()) {
         if (!page.forms->keepsAscii) continue;
-        const auto measure = [&](const std::string& text) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            return std::pair{forward::FormsLengthAvx2(*page.forms, bytes, text.size()),
-                             forward::FormsLengthPlain(*page.forms, bytes, text.size())};
-        };
-        for (unsigned byte = 0; byte < 256; ++byte)
-            for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 70u}) {
-                std::string text(length, 'a');
-                text[(byte * 7) % length] = static_cast<char>(byte);
-                const auto [fast, plain] = measure(text);
-                ASSERT_EQ(fast, plain) << page.number << " byte " << byte << " length " << length;
-            }
-        std::string text(100000, '\0');
-        for (char& c : text) c = static_cast<char>(random());
-        const auto [fast, plain] = measure(text);
-        ASSERT_EQ(fast, plain) << page.number;
-    }
-#else
-    GTEST_SKIP() << "x86-64 only";
-#endif
+        for (std::size_t size = 0; size <= 300; ++size) ExpectReference(page, RandomBytes(random, size), "random");
+        ExpectReference(page, RandomBytes(random, 100000), "long random");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ForwardKernel, testing::ValuesIn(forward::Kernels()),
                          [](const testing::TestParamInfo<Variant>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Variants, FormsLength, testing::ValuesIn(Measures()),
+                         [](const testing::TestParamInfo<NamedMeasure>& param) { return param.param.name; });
+
 }  // namespace
